The held-input tests look at what repeats in one direction. The Down key walks down the status board, Space types blanks into the departure field, and the mouse holds the upper altitude arrow. If Up, Backspace or the lower altitude arrow stopped repeating, or took the wrong number of steps, these tests would still pass. Please cover the way back in all three places, as strictly as the way there. The altitude test should run and report separately for each arrow. It should also show that a click on the opposite arrow after a hold steps back once and leaves no timer.

The subject of these tests is input that is held down, and there are two kinds of it. Some keys must do their work once however long they are held, and other input must repeat. For the second kind, the present checks follow each input in one direction only, and that is the gap I want to close.

On the status board, the test tabs to fltnum_LABEL(0), holds Down with three repeats and expects the focus on fltnum_LABEL(4). That is one line for the press and one for each repeat. Nothing holds Up. A fault that swallowed the repeats of Up, or that moved two lines for one event, would leave this test green.

The departure field has the same shape. Holding Space with three repeats must give four blanks, and the test ends there. Deleting with a held Backspace is at least as common as typing a run of blanks, yet it is not checked. The text box handles insertion and deletion separately, so one working says little about the other.

The altitude arrows matter most, because they repeat by a timer and not by key events from the keyboard. The present test presses at the middle of the width, three pixels below the top of the widget, so it always hits the upper arrow. It expects 10000 + 5 * range.step after five clicks, and a value of at least 10000 + 9 * range.step while the button is held. The lower arrow could step the wrong way, fail to repeat or leave its timer running, and no assertion would notice.

For the keyboard I stay inside the existing test, because it already stands on label 4 when the Down check is done. From there I can go up and come down again for several repeat counts. With no repeat, Up must reach label 3. With one repeat it must reach label 2, and with two repeats label 1. Each time, Down with the same count must return to label 4.

I prefer this to one long hold of Up back to label 0. Label 0 is the first line, so an Up that moved too far would probably stop there and look correct. Labels 3, 2 and 1 all have a line above them, so one step too many shows as well as one too few. I also stay within lines 0 to 4, because the present check already proves that the focus can get that far with the delivered data.

For Backspace the four blanks are a ready starting point. A single press must leave three blanks. Another hold with one repeat removes two more, so one blank must be left. I stop before the field is empty for the same reason as on the board: an empty field cannot show that too much was deleted. Nothing in the hold helper has to change, since it sends every key other than Space and Return without text, and that suits both Up and Backspace.

For the altitude I considered copying the whole test and changing the numbers. That would duplicate the timer counting and the check that the screen goes while the arrow is held, and the two copies would drift apart. Running both directions one after the other in a single body is no better, because the test ends by closing the screen with Escape, so the second direction would have to open it again. A failure would also not say at once which arrow is at fault. A parameterised test fits better, since the sequence is the same for both arrows and only the starting value, the sign and the pressed point differ. GoogleTest is already in use here, so this needs no new include.

The parameter is a small struct, AltitudeArrow, with a name, a starting altitude and a sign called way. HeldArrow derives from Held and WithParamInterface, so it keeps the same SetUp and the same skip when the data sets are missing. The body keeps its name, but it now belongs to HeldArrow and is reported once with the suffix Up and once with the suffix Down. Anyone who filters on the old full name Held.AnArrowOfTheAltitudeRepeatsWhileItIsHeldAndLeavesNoTimer has to adapt the filter.

The pressed point needs some care. For the upper arrow I keep exactly the point of today, so nothing about that check changes. For the lower arrow I take three quarters of the height. A point three pixels above the bottom edge would mirror the upper one, but it would depend on the widget having no margin below the arrow. Three quarters of the height is well inside the lower half in any case. I infer that the lower half is the down arrow from the control being an up-down pair whose upper end steps up.

The starting values deserve a concrete example. AltUpDown is declared with a range from 500 to 70000 and a step of 1000. Today the upper arrow starts at 10000, stands at 15000 after five clicks, and the wait ends once the value is 19000 or more. With the parameter, the Up case computes the same numbers. The Down case starts at 19000, must stand at 14000 after five clicks, and waits until the value is 10000 or less. If the lower arrow stepped up by mistake, the value after the clicks would be 24000 and the check would fail, whereas nothing fails today. Starting Down at 19000 keeps it far from the lower limit of 500, so a few extra repeats before the release do no harm, and the test says nothing about what happens at a limit.

To treat both signs alike, the wait multiplies the distance from the start by way and compares it with 9 * range.step. For Up this is the same condition as before. For Down it becomes a bound from above. The timeout stays at kPatience, so slow machines get the same allowance as now.

Once both points are known, one more check costs little. After the held arrow is let go, I note the value, click the opposite arrow once and expect exactly one step back. The timer count must again equal before. This catches a hold that leaves its direction behind, so that the next press goes on the old way. The value has to be read after the release and not before it, because a repeat may still arrive between the end of the wait and the release. The press that follows, which holds the arrow while Escape closes the screen, stays as it is and now runs for both arrows.

Finally, the comment at the head of the file describes what the tests cover and says that the last test runs in real time. I extend it to name both directions and to say that this last test runs once for each arrow, so that it still matches the code. What the tests should pin down is the exact count: one step for a press and one for each repeat on the keyboard, and for the mouse one step for a click, a timer only while the button is down, and the right direction for each arrow.

@@ -2,9 +2,11 @@
  * Checks that holding a key does its work only once, while holding the mouse on an altitude arrow
  * repeats until it is let go. The hold helper sends a press, a number of auto-repeat presses and a
  * release to whichever window has the focus. Each test builds its own stage with makeStage,
- * because the fixture's SetUp only checks for data. The last test runs in real time and counts the
- * Qt timers registered on the arrows widget, to show that repeating starts on a press and stops on
- * release or when the screen goes.
+ * because the fixture's SetUp only checks for data. What repeats is held both ways: Down and Up on
+ * the status board, Space and Backspace in a text box, and each of the two altitude arrows. The
+ * last test runs in real time, once for each altitude arrow, and counts the Qt timers registered on
+ * the arrows widget, to show that repeating starts on a press and stops on release or when the
+ * screen goes.
  */
 #include "window/StageTest.h"
 
@@ -52,6 +54,21 @@
     }
 };
 
+/// One of the two arrows of the altitude, and the way that it steps.
+struct AltitudeArrow {
+    const char* name; // ends the name of the test
+    int from;         // altitude before the first press, far from both limits
+    int way;          // 1 steps up, -1 steps down
+
+    /// Where the mouse presses the arrow of a way: near the top for up, in the lower half for down.
+    static QPoint pointOn(const QWidget& arrows, int way) {
+        return {arrows.width() / 2, way > 0 ? 3 : arrows.height() * 3 / 4};
+    }
+};
+
+/// The same test for each arrow of the altitude.
+class HeldArrow : public Held, public testing::WithParamInterface<AltitudeArrow> {};
+
 } // namespace
 
 TEST_F(Held, SpaceOnSendToLogBookFilesOneEntry) {
@@ -114,23 +131,44 @@
         // label 4.
         hold(Qt::Key_Down, 3);
         EXPECT_EQ(stage().focused(), &main().fltnum_LABEL(4));
+        // Up goes back by one line for the press and one for each repeat, and Down returns to label
+        // 4. The first line is not reached, because a step too many could not be seen there.
+        for (const int repeats : {0, 1, 2}) {
+            hold(Qt::Key_Up, repeats);
+            EXPECT_EQ(stage().focused(), &main().fltnum_LABEL(3 - repeats))
+                << "Up with " << repeats << " repeats";
+            hold(Qt::Key_Down, repeats);
+            EXPECT_EQ(stage().focused(), &main().fltnum_LABEL(4))
+                << "Down with " << repeats << " repeats";
+        }
         stage().click(main().departureText);
         hold(Qt::Key_Space, 3);
         // The same count for Space types four blanks.
         EXPECT_EQ(main().departureText.text, "    ");
-    });
-    play();
-}
-
-TEST_F(Held, AnArrowOfTheAltitudeRepeatsWhileItIsHeldAndLeavesNoTimer) {
+        // Backspace takes one blank for the press and one for each repeat. The last blank stays,
+        // because an empty field could not show that too much was taken.
+        hold(Qt::Key_Backspace, 0);
+        EXPECT_EQ(main().departureText.text, "   ");
+        hold(Qt::Key_Backspace, 1);
+        EXPECT_EQ(main().departureText.text, " ");
+    });
+    play();
+}
+
+TEST_P(HeldArrow, AnArrowOfTheAltitudeRepeatsWhileItIsHeldAndLeavesNoTimer) {
+    const AltitudeArrow& arrow = GetParam();
     makeStage(GATEWISE_PROGRAM_DIR, stage::Time::Real);
     then([&] { stage().doubleClick(main().city_LABEL(3)); });
     then([&] { stage().click(main().viewButton); });
     then([&] {
         auto& range = forms().ViewPlan.AltUpDown;
-        stage().desk().act([&] { range.value = 10000; });
+        stage().desk().act([&] { range.value = arrow.from; });
         QWidget& arrows = stage().widget(range);
-        const QPoint up = arrows.mapTo(arrows.window(), QPoint(arrows.width() / 2, 3));
+        const auto spot = [&](int way) {
+            return arrows.mapTo(arrows.window(), AltitudeArrow::pointOn(arrows, way));
+        };
+        const QPoint held = spot(arrow.way);
+        const QPoint opposite = spot(-arrow.way);
         QWindow* at = arrows.window()->windowHandle();
         // What goes on by itself does so by a timer of the arrows.
         const auto timers = [&] {
@@ -139,18 +177,26 @@
         const auto before = timers();
         // Each click steps the value once, and because the release follows the press at once, no
         // timer may be left over.
-        for (int i = 0; i < 5; ++i) QTest::mouseClick(at, Qt::LeftButton, {}, up);
-        EXPECT_EQ(range.value, 10000 + 5 * range.step);
+        for (int i = 0; i < 5; ++i) QTest::mouseClick(at, Qt::LeftButton, {}, held);
+        EXPECT_EQ(range.value, arrow.from + arrow.way * 5 * range.step);
         EXPECT_EQ(timers(), before) << "an arrow goes on that nobody holds";
-        QTest::mousePress(at, Qt::LeftButton, {}, up);
+        QTest::mousePress(at, Qt::LeftButton, {}, held);
         // An arrow held down adds exactly one timer on the arrows widget.
         EXPECT_EQ(timers(), before + 1);
         // Waits up to kPatience for at least four steps beyond the five clicks, which only the
-        // repeat can bring about.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return range.value >= 10000 + 9 * range.step; }, kPatience));
-        QTest::mouseRelease(at, Qt::LeftButton, {}, up);
+        // repeat can bring about. The way turns the distance positive for both arrows.
+        const auto farEnough = [&] {
+            return arrow.way * (range.value - arrow.from) >= 9 * range.step;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(farEnough, kPatience));
+        QTest::mouseRelease(at, Qt::LeftButton, {}, held);
         EXPECT_EQ(timers(), before) << "an arrow goes on that was let go";
-        QTest::mousePress(at, Qt::LeftButton, {}, up);
+        // The value is read after the release, because a repeat may come between the wait and it.
+        const int stopped = range.value;
+        QTest::mouseClick(at, Qt::LeftButton, {}, opposite);
+        EXPECT_EQ(range.value, stopped - arrow.way * range.step) << "the hold has left its way behind";
+        EXPECT_EQ(timers(), before) << "the opposite arrow goes on that nobody holds";
+        QTest::mousePress(at, Qt::LeftButton, {}, held);
         EXPECT_EQ(timers(), before + 1);
         stage().key(Qt::Key_Escape); // the screen goes while the arrow is held
         EXPECT_FALSE(forms().ViewPlan.visible);
@@ -159,4 +205,10 @@
     play();
 }
 
+INSTANTIATE_TEST_SUITE_P(Altitude, HeldArrow,
+                         testing::Values(AltitudeArrow{"Up", 10000, 1}, AltitudeArrow{"Down", 19000, -1}),
+                         [](const testing::TestParamInfo<AltitudeArrow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace gatewise::test
